Pause, Seek and Stop can go wrong while the play thread is busy with its output. A pause accepted as the last audio is finishing is overridden: the mode jumps to ended and the ended byte is set. A seek accepted on a sound output at that moment is lost the same way. Stop can also wait without limit if the device hangs while the play thread is holding, releasing or closing it. Accepted pauses and seeks should take effect, and Stop should abandon such a device as it does during a write. If a PCM file is already closed, a late seek may report an output error.

The play thread shares two kinds of state with the controlling thread. Stop and pause requests sit in `Control` under `control.mutex`, while seeks are counted in `seek_count_` under `decoder_mutex_`. The thread checks both at the top of the loop in `play_out()`. The trouble lies in what happens between that check and the moment the end is marked, and in which output calls count as being in the device.

First the end. When `output.plays_on()` is true, `play_out()` returns `Outcome::ended` straight away, and `run()` then calls `end_playing()`. That function takes the lock but looks only at `control.stop_requested`. If a pause has been accepted since the check at the top of the loop, `end_playing()` still writes `MPEGDLL_MODE_ENDED` and stores 1 into the ended byte. The caller has been told that the pause worked, yet the audio plays out.

The other way out of `play_out()` has a wider window. A device that never filled may not have started, so `output.finish()` drains it, and the drain can last as long as the short audio itself. A pause or a seek during that call is noticed by nobody, because `in_device()` reports only a stop and the function then returns `Outcome::ended`.

Take a stream of 100 ms on a sound output, and a `Pause(0)` that arrives while `finish()` is draining. Under the present lines the mode is briefly `MPEGDLL_MODE_PAUSED`, then `finish()` returns, `end_playing()` finds `stop_requested` false, and the mode becomes `MPEGDLL_MODE_ENDED` with the byte at 1. A following `Pause(1)` then gets error 2, since playback has ended. Under the new lines the thread waits after the drain with the mode still paused. `Pause(1)` succeeds, and only then is the end marked.

A seek in the same drain fares no better today: the position moves to the requested place, but playback ends instead of going on from there. With the new lines `play_out()` finds `seek_count_` different from `seen_seeks` and returns `Outcome::sought`. The loop in `run()` then goes back to `decode()`, just as it does for a seek caught at the top of the loop.

The second problem is the stop. `join()` gives the thread 400 ms and then waits, with no limit, until `control.finished` or `control.in_device` is true. It can leave a hung device behind only if the thread has declared that it is inside one. The calls to `play()` and `finish()` go through `in_device()`, but `hold()`, `release()` and `close()` do not. If the sound server stops answering during one of those three, neither flag becomes true and the controlling thread is stuck.

`hold()` is the worst of them, because it runs while `control.mutex` is held. A hang there keeps `join()` from even taking the lock to set its request, and any other request that needs this mutex waits as well. So `wait_while_paused()` has to read the flags under the lock, let go of it, call `hold()` through `in_device()`, and only then lock again to wait for the resume.

Releasing the lock brings one small interleaving: a resume can arrive after the flags are read and before `hold()` runs. The output is then held once for nothing, the wait returns at once, and the next `play()` starts with what was held back. That costs a very short silence and no audio, which I accept in exchange for never blocking a request on the device.

Once a stop has been seen after a device call, the thread may have been detached, so it must touch nothing but its `Control` and its output. `run()` therefore returns as soon as the `in_device()` call around `close()` gives false, which is always the case for `Outcome::stopped`. The two `release()` calls turn a stop into `Outcome::stopped` for the same reason. `play_error_` is still set before `release()`, at a point where the thread cannot yet have been left behind.

For marking the end, I considered making only `end_playing()` wait while a pause is requested. That would keep the mode honest, but on a device that plays on by itself the remaining audio would still be heard during the pause. Instead, `play_out()` decides under `control.mutex`: if a pause is pending, it goes round the loop again, where `wait_while_paused()` holds the audio. After `finish()` nothing is left to hold, and a file has been closed, so there it only waits and does not call the output again.

The seek check and the marking have to be one step too, so `play_out()` also takes `decoder_mutex_` around them, inside `control.mutex`. A seek then either comes first and is followed, or comes after the end and merely moves the position of an ended player. This is the only nesting of the two mutexes that the new lines introduce, always in the order `control.mutex`, then `decoder_mutex_`. The reverse order must not appear elsewhere in the class.

With the success path marked in `play_out()`, `end_playing()` is left for failures. I keep its behaviour there on purpose: a failure ends playback even when a pause has just been accepted, because there is nothing sensible to resume. The writing of the mode and the byte moves into one small helper, so both paths use the same release store.

A PCM file is the awkward case. `finish()` closes it, so a seek accepted during that close cannot be written any more. `decode()` will then call `play()` on a closed output, which probably returns false and leads to `MPEGDLL_ERR_OUTPUT`. The window is very short, and reporting that the sought audio could not be written is more truthful than ending as if nothing had been asked for. `Output` offers no way to tell such a file from a drained sound device, and I do not want to widen its interface for this.

Tests need an output whose calls can be blocked on demand. One should pause during a blocked `finish()`, let it return, and check that the mode stays paused and the ended byte stays 0 until the resume. One should seek there and expect further audio from the new position. One each should block `hold()`, `release()` and `close()`, and check that Stop returns after roughly the 400 ms of patience. An ordinary play to the end must still set the byte exactly as before.

@@ -13,6 +13,22 @@
 
 bool is_running(int32_t mode) {
     return mode == MPEGDLL_MODE_PLAYING || mode == MPEGDLL_MODE_PAUSED;
+}
+
+// Called with the Control locked, so that a stop or a pause comes either before the end, and is
+// obeyed, or after it.
+void mark_ended(std::atomic<int32_t>& mode, uint8_t* ended) {
+    mode = MPEGDLL_MODE_ENDED;
+    if (ended)
+        std::atomic_ref<uint8_t>(*ended).store(1, std::memory_order_release);
+}
+
+// Waits, with the Control locked by lock, until no pause is asked for; false on a stop.
+template <typename Control>
+bool wait_for_resume(Control& control, std::unique_lock<std::mutex>& lock) {
+    control.changed.wait(lock,
+                         [&] { return !control.pause_requested || control.stop_requested; });
+    return !control.stop_requested;
 }
 
 } // namespace
@@ -198,6 +214,8 @@
     // than its buffer, a quarter of a second for libout123's sound servers.
     const auto patience = std::chrono::milliseconds(400);
     if (!control.changed.wait_for(lock, patience, [&] { return control.finished; })) {
+        // No limit here: the thread goes through in_device() for every call that uses its
+        // output, so one that hangs in its device is always seen to be there.
         control.changed.wait(lock, [&] { return control.finished || control.in_device; });
         if (!control.finished) {
             lock.unlock();
@@ -235,10 +253,12 @@
         if (outcome == Outcome::ended)
             outcome = play_out(control, output, seen_seeks);
     } while (outcome == Outcome::sought);
-    if (outcome != Outcome::ended)
-        output.close();
-    if (outcome != Outcome::stopped)
-        end_playing(control);
+    if (outcome == Outcome::ended)
+        return; // play_out() has marked it
+    // After a stop the thread may have been left to itself: nothing of the player from here on.
+    if (!in_device(control, [&] { output.close(); }))
+        return;
+    end_playing(control);
 }
 
 Player::Outcome Player::decode(Control& control, Output& output, uint64_t& seen_seeks) {
@@ -274,8 +294,9 @@
             return Outcome::stopped;
         if (!played) {
             play_error_ = MPEGDLL_ERR_OUTPUT;
-            output.release(); // opened afresh by the next play
-            return Outcome::failed;
+            // Opened afresh by the next play.
+            return in_device(control, [&] { output.release(); }) ? Outcome::failed
+                                                                 : Outcome::stopped;
         }
         {
             std::lock_guard lock(decoder_mutex_);
@@ -293,19 +314,35 @@
 }
 
 bool Player::wait_while_paused(Control& control, Output& output) {
+    {
+        std::lock_guard lock(control.mutex);
+        if (control.stop_requested)
+            return false;
+        if (!control.pause_requested)
+            return true;
+    }
+    // Not under the lock: a device that hangs here must not hold up the controlling thread.
+    // A resume that comes before the hold is seen below, and the held audio is played first.
+    if (!in_device(control, [&] { output.hold(); }))
+        return false;
     std::unique_lock lock(control.mutex);
-    if (control.pause_requested && !control.stop_requested) {
-        output.hold();
-        control.changed.wait(lock,
-                             [&] { return !control.pause_requested || control.stop_requested; });
-    }
-    return !control.stop_requested;
+    return wait_for_resume(control, lock);
 }
 
 // The end's audio is heard out while a stop, a pause or a seek can still come. A device that
 // has started plays it out by itself: playback has ended as soon as it has it all, and the next
 // stream's audio, when it comes soon, follows it without a gap.
+// The end is marked here, in one step with the last look at what has been asked for.
 Player::Outcome Player::play_out(Control& control, Output& output, uint64_t seen_seeks) {
+    // Called with the Control locked. A seek comes either before the end, and is followed, or
+    // after it, and only moves the position.
+    const auto end_unless_sought = [&] {
+        std::lock_guard lock(decoder_mutex_);
+        if (seek_count_ != seen_seeks)
+            return Outcome::sought;
+        mark_ended(mode_, ended_);
+        return Outcome::ended;
+    };
     for (;;) {
         if (!wait_while_paused(control, output))
             return Outcome::stopped;
@@ -320,11 +357,18 @@
             return Outcome::stopped;
         if (!played) {
             play_error_ = MPEGDLL_ERR_OUTPUT;
-            output.release();
-            return Outcome::failed;
-        }
-        if (output.plays_on())
-            return Outcome::ended;
+            return in_device(control, [&] { output.release(); }) ? Outcome::failed
+                                                                 : Outcome::stopped;
+        }
+        if (output.plays_on()) {
+            std::lock_guard lock(control.mutex);
+            if (control.stop_requested)
+                return Outcome::stopped;
+            // A pause that came since the check above still finds audio to hold back.
+            if (control.pause_requested)
+                continue;
+            return end_unless_sought();
+        }
         const auto left = output.unheard();
         if (left <= std::chrono::nanoseconds::zero())
             break;
@@ -335,16 +379,20 @@
     // A device that never filled may not have started: draining starts it.
     if (!in_device(control, [&] { output.finish(); }))
         return Outcome::stopped;
-    return Outcome::ended;
-}
-
+    // Nothing is left to hold back, and a file is closed: a pause that came meanwhile only puts
+    // off the end until playing goes on.
+    std::unique_lock lock(control.mutex);
+    if (!wait_for_resume(control, lock))
+        return Outcome::stopped;
+    return end_unless_sought();
+}
+
+// The end by a failure: there is nothing to resume, so it does not wait for a pause.
 void Player::end_playing(Control& control) {
     std::lock_guard lock(control.mutex);
     if (control.stop_requested)
         return;
-    mode_ = MPEGDLL_MODE_ENDED;
-    if (ended_)
-        std::atomic_ref<uint8_t>(*ended_).store(1, std::memory_order_release);
+    mark_ended(mode_, ended_);
 }
 
 } // namespace kavro::mpegdll
